The journal exists so that a running session stays cheap to keep: a final segment costs one small append, and the transcript is not written out again while the store works. The session tests hardly guard that. They do not cover interim segments, a longer run of finals with autosaves, the return to the journal after a failed write has been made up for, or the write at a stop without failures. A change that quietly rewrites the transcript there would go unnoticed. Please cover these cases by what the store is asked to write, and leave the existing checks in place.

The cost I care about here is how often a running session writes its whole record. SessionStorePort promises that appendSegment and appendDetails work at a cost that does not grow with the transcript, while save seals the full record and replaces the earlier file. A session that falls back to save too often gets slower with every sentence spoken. This file tests the choice between the two, so the hot path is best protected here.

The present cases lean towards failures. The first test's name says that one final segment is appended with no full save, and the tests after it deal with failed writes. One segment is a weak guard, however. If a later final, or an autosave on a healthy store, began to write the record whole, the behaviour a user sees would be the same and only the disk work would grow.

There is a second gap in the recovery. After the autosave that writes two finals whole, the test goes straight on to set appendFailure again and looks at the error text. It does not ask what the following autosave does on a store that works. If the session stayed in whole-save mode after one failure, it would write the full transcript every ten seconds until it stops, and those lines would still pass.

The third gap sits in the test of the failed autosave. It ends after counting one more attempt at a whole save, and at that point the save is still set to fail. The flag that the test is named after is therefore not followed to the moment when a whole save gets through. That moment matters for cost, because it is when the journal becomes sufficient again.

I do not try to make the tests themselves faster. They run on a fake store and a clock moved by hand, so there is nothing worth saving in them. I also avoid measuring time: a duration against a fake store says nothing about the real one and makes a test unreliable. The number and kind of writes is exact and is the property the design rests on, so I count writes.

For counting I want one small snapshot, StoreWrites, filled by storeWrites from the fixture's store. It holds the attempts at whole saves, the appended segments and the details entries. I take saveAttempts for the whole saves and not the size of saved, because a failed attempt has also been paid for and saved leaves it out. I compare the fields one by one, so that a failing check says which kind of write changed. A defaulted equality on the struct would be shorter, but its failure output would be poor.

Interim segments probably arrive far more often than finals, as recognition revises a sentence while it is being spoken. LiveSession tells RecordSaving when it hears a final, so an interim should cause no write. The new case sends revisions 1, 2 and 3 of one id as interims and then revision 4 as the final. The three interims must leave all three counts as they were, and the final must raise the segments by exactly 1 with the whole saves unchanged. I check that the appended segment has revision 4, which shows that the settled text is what was kept.

For the longer run I use three rounds of five finals, each round followed by ten seconds on the clock. After each final the segment count must be one higher and the last appended text must be the one just sent. Each autosave must add one details entry, no segment and no whole save. Over the run that makes 15 appended segments, 3 details entries and 0 further whole saves. Suppose the program wrote the record whole on every fifth final: a test with a single final would still pass, while the new case would see one extra whole save in the first round.

The snapshot for the autosave is taken after the finals of its round, not before them. This way the check on details concerns the ten seconds alone and assumes nothing about what a segment append does to that count. Three rounds are enough to show that the cost per step does not change with what came before. A much longer loop would prove little more and would bring in other timers of the session that have no place here.

In the recovery test I place the new check between the successful whole save and the renewed failure. The store accepts appends at that point, so another ten seconds should add one details entry and no whole save. The check about the error text still follows and keeps its meaning: the last whole save succeeded, so a new failure is news again. The extra autosave in between succeeds too and gives no reason for a message.

In the failed-autosave test I continue from the failed whole save. With failure reset, the next ten seconds must produce one more attempt and one more entry in saved, holding the one final, with no new details entry. This shows that a failed whole save does not drop the flag. Another ten seconds must then add a details entry and leave the attempts alone. For example, if the counts before these two steps are W whole attempts and D details entries, they must read W + 1 and D after the first step, and W + 1 and D + 1 after the second.

After the start, the stop is the one place in a healthy session where the full write is right, and the cases on stopping all begin with a failed append. I add one with three finals and an autosave on a store that works. The stop must add exactly one whole save and no segment, and the saved record must hold the three finals and not be marked as interrupted. Without this case, somebody who cuts down whole saves could remove the final one as well, and the cheap path would be bought with an incomplete record.

Everything the new cases need is already there. The fake store keeps saveAttempts, appended and details, and transcriptEvent accepts a revision and an id, so neither the fixture nor the fakes have to change. What I infer is that details takes in entries that were really kept; its comment says so, and I look at it only on a store that accepts appends. The introduction of the file should also mention that the cases count writes and why, since that is otherwise hard to guess from the numbers.

The existing checks all stay as they are, and the program itself does not change, so nobody gets a faster session from this. What it gives is a clear failure when a later change to the saving code makes interims write, makes the journal path write whole records, or leaves a session in whole-save mode after one bad moment. Each such failure names the count that moved, which should point straight at the kind of write responsible.

@@ -5,6 +5,8 @@
  * and compare its counters before and after a step. The error text is watched beside them, because
  * a run of failures is told once and becomes news again after a whole save has succeeded.
  * Autosaves come from moving the fixture clock by ten seconds.
+ * Several cases count the writes themselves: a whole save costs more the longer the transcript is,
+ * a journal entry does not, so a running session must stay with the journal while the store works.
  */
 #include "SessionFixture.h"
 
@@ -21,6 +23,20 @@
 SpeechEvent finalEvent(const QString &text)
 {
     return transcriptEvent(text, true, 1, QUuid::createUuid());
+}
+
+// How often the store was asked for each kind of write so far. Whole saves count as attempts, since
+// one that fails has been paid for as well.
+struct StoreWrites {
+    int whole;
+    std::size_t segments;
+    std::size_t details;
+};
+
+StoreWrites storeWrites(const SessionFixture &fixture)
+{
+    const FakeSessionStore &store = *fixture.services.store;
+    return { store.saveAttempts, store.appended.size(), store.details.size() };
 }
 
 TEST(SessionJournal, FinalSegmentIsAppendedWithTheElapsedTimeAndNoFullSave)
@@ -46,6 +62,53 @@
     EXPECT_TRUE(segment.final);
 }
 
+TEST(SessionJournal, InterimRevisionsWriteNothingAndTheirFinalIsOneAppend)
+{
+    SessionFixture fixture;
+    auto model = fixture.makeSession();
+    model->start();
+    const StoreWrites before = storeWrites(fixture);
+    // One id throughout: these are versions of the same sentence while it is spoken.
+    const QUuid id = QUuid::createUuid();
+    for (qint64 revision = 1; revision <= 3; ++revision)
+        fixture.live(0).event(transcriptEvent(QStringLiteral("Tell me"), false, revision, id));
+    const StoreWrites interim = storeWrites(fixture);
+    EXPECT_EQ(interim.whole, before.whole);
+    EXPECT_EQ(interim.segments, before.segments);
+    EXPECT_EQ(interim.details, before.details);
+
+    fixture.live(0).event(transcriptEvent(QStringLiteral("Tell me more."), true, 4, id));
+    const StoreWrites settled = storeWrites(fixture);
+    EXPECT_EQ(settled.whole, before.whole);
+    ASSERT_EQ(settled.segments, before.segments + 1);
+    EXPECT_EQ(fixture.services.store->appended.back().second.revision, 4);
+}
+
+TEST(SessionJournal, LongerRunKeepsToOneAppendPerFinalAndOneDetailsEntryPerAutosave)
+{
+    SessionFixture fixture;
+    auto model = fixture.makeSession();
+    model->start();
+    for (int round = 0; round < 3; ++round) {
+        for (int index = 0; index < 5; ++index) {
+            const StoreWrites before = storeWrites(fixture);
+            const QString text = QStringLiteral("Answer %1.").arg(round * 5 + index);
+            fixture.live(0).event(finalEvent(text));
+            const StoreWrites after = storeWrites(fixture);
+            EXPECT_EQ(after.whole, before.whole);
+            ASSERT_EQ(after.segments, before.segments + 1);
+            EXPECT_EQ(fixture.services.store->appended.back().second.text, text);
+        }
+        // Taken after the finals, so that only the autosave is measured.
+        const StoreWrites before = storeWrites(fixture);
+        fixture.clock.advance(10);
+        const StoreWrites after = storeWrites(fixture);
+        EXPECT_EQ(after.whole, before.whole);
+        EXPECT_EQ(after.segments, before.segments);
+        EXPECT_EQ(after.details, before.details + 1);
+    }
+}
+
 TEST(SessionJournal, FailedAppendKeepsTheRecordShowsTheErrorOnceAndTheAutosaveWritesItWhole)
 {
     SessionFixture fixture;
@@ -78,6 +141,13 @@
     ASSERT_EQ(fixture.services.store->saved.size(), saves + 1);
     EXPECT_EQ(fixture.services.store->saved.back().id, id);
     EXPECT_EQ(fixture.services.store->saved.back().transcript.finals().size(), 2);
+
+    // One whole save makes up for the failed appends: the next autosave is a journal entry again.
+    const StoreWrites recovered = storeWrites(fixture);
+    fixture.clock.advance(10);
+    const StoreWrites next = storeWrites(fixture);
+    EXPECT_EQ(next.whole, recovered.whole);
+    EXPECT_EQ(next.details, recovered.details + 1);
 
     // The whole record was written: a new failure is news again.
     fixture.services.store->appendFailure = diskFull;
@@ -111,6 +181,23 @@
     EXPECT_EQ(model->error(), std::nullopt);
     ASSERT_EQ(model->records().size(), 1);
     EXPECT_EQ(model->records()[0].transcript.finals().size(), 1);
+
+    // The failed whole save did not drop the flag: the next autosave is whole too, and succeeds.
+    fixture.services.store->failure.reset();
+    const std::size_t saves = fixture.services.store->saved.size();
+    const StoreWrites failed = storeWrites(fixture);
+    fixture.clock.advance(10);
+    const StoreWrites caughtUp = storeWrites(fixture);
+    EXPECT_EQ(caughtUp.whole, failed.whole + 1);
+    EXPECT_EQ(caughtUp.details, failed.details);
+    ASSERT_EQ(fixture.services.store->saved.size(), saves + 1);
+    EXPECT_EQ(fixture.services.store->saved.back().transcript.finals().size(), 1);
+
+    // From here on the journal is enough again.
+    fixture.clock.advance(10);
+    const StoreWrites next = storeWrites(fixture);
+    EXPECT_EQ(next.whole, caughtUp.whole);
+    EXPECT_EQ(next.details, caughtUp.details + 1);
 }
 
 struct StopAfterFailedAppendRow {
@@ -165,4 +252,26 @@
                                          StopAfterFailedAppendRow { "stop save fails", true }),
                          CaseName());
 
+TEST(SessionJournal, StopWithoutFailuresWritesTheWholeRecordOnce)
+{
+    SessionFixture fixture;
+    auto model = fixture.makeSession();
+    model->start();
+    const QUuid id = model->current()->id;
+    for (int index = 0; index < 3; ++index)
+        fixture.live(0).event(finalEvent(QStringLiteral("Answer %1.").arg(index)));
+    fixture.clock.advance(10);
+    const StoreWrites before = storeWrites(fixture);
+
+    model->stop();
+    fixture.clock.advance(1);
+    EXPECT_EQ(model->phase(), SessionPhase::completed);
+    const StoreWrites after = storeWrites(fixture);
+    ASSERT_EQ(after.whole, before.whole + 1);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(fixture.services.store->saved.back().id, id);
+    EXPECT_FALSE(fixture.services.store->saved.back().interrupted);
+    EXPECT_EQ(fixture.services.store->saved.back().transcript.finals().size(), 3);
+}
+
 } // namespace
